When a helper process of the test display does not come up, the error hardly helps. Whatever Xvfb, openbox or the window fixture writes to stderr is thrown away, and one message covers several different failures of openbox or the fixture. An openbox that exits at once is still waited for until the timeout, while an Xvfb that is merely silent for 500 ms is given up too early. Startup errors should name the failed step, the state of the process and its stderr output, and waiting should stop when the process ends. A failed openbox shutdown should also say which step failed.

The error string is all that a failing setup leaves behind: the tests hand it to `QVERIFY2`, so what it omits is lost to whoever reads the result. Today it omits nearly everything. `TestDisplay::start`, `setWindowManager` and `TestWindow::start` all send the child's stderr to `QProcess::nullDevice()`, which is exactly where a server or window manager explains why it cannot run.

The second cause is that conditions are folded together. In `setWindowManager`, a failed `waitForStarted`, a screen that is never taken and a probe window that is never framed all end in "openbox did not take the screen". A missing openbox binary therefore reads like a selection problem. The fixture has the same shape: no process, no "ready" line, an id of 0 and a window that is never managed all give "window fixture did not come up: " plus the arguments.

The third cause is when the waiting stops. The openbox checks poll an X condition and never look at the process, so an openbox that dies straight away is still polled for until the timeout. Xvfb has the opposite fault. Its loop has a deadline of `WaitMs`, but it also ends as soon as `waitForReadyRead(500)` returns false. On a busy machine, a healthy server that needs a little longer to write its number is reported as having given none.

I need stderr without letting it block the child. A pipe is the obvious choice, but `QProcess` drains a pipe only while its event handling or one of its wait calls runs, and these tests spend long stretches doing neither. A chatty child could fill the pipe and stall later on. A file has no such limit, so I send stderr to a `QTemporaryFile`.

The lifetime of that file works out without any new member in the class. A small local object in each start function opens the file, points the process at it and can read it back while the start is under way. When the function returns, the file's name is removed, but the child still holds its own descriptor and goes on writing harmlessly. If the temporary file cannot be opened, the null device is used as today, so a full or unwritable temporary directory costs the detail and not the test.

The same object writes the tail of the message. It says whether the process is still running, crashed or exited with a code, and then adds the captured text on a new line if there is any. I keep only the last 4000 bytes, because the fatal line normally comes last and a test message should stay readable. For a crash I give no number, because `exitCode()` is only meaningful after a normal exit.

Polling needs care with `state()`. `QProcess` learns that a child has ended only when it handles events or when one of its wait functions runs, so a loop that merely sleeps would go on seeing a running process. I therefore ask `waitForFinished(0)`, which checks without blocking and returns true once the child has ended. A side effect is that `error()` may become `Timedout`, so I build the report from the state and the exit status and use `errorString()` only directly after a failed `waitForStarted`.

The polling helper tests the condition first and the process second. A condition that already holds thus still counts as success, and only a false condition together with an ended process cuts the wait short. I use it for the screen selection, for the probe window and for the fixture's `WM_STATE`. It does not suit the shutdown, where the process has already ended before the selection is checked, so the plain `waitFor` stays there.

For Xvfb, I replace the 500 ms rule with short reads that go on until a newline arrives, the deadline passes or the server has ended. The loop notes whether the server had ended before it reads, then reads, and only then stops, so output written just before the exit is still collected. Reading after every wait, whatever the wait returned, also picks up bytes that `QProcess` buffered earlier.

Take an openbox that starts and exits with code 1 after printing a complaint. Under the present lines `waitForStarted` succeeds, the selection never gets an owner, and after the full wait the error is "openbox did not take the screen". Under the new lines the loop ends once the exit is noticed, and the error is "openbox did not take the screen (exited with code 1)" followed by the complaint on the next line.

Take also an Xvfb that stays quiet for 700 ms and then writes "99" and a newline. At present the wait returns false after 500 ms and `start` fails with "Xvfb gave no display number". With the new loop the first several 100 ms reads come back empty, a later one brings the number, and the start goes on with `:99`. A server that stays silent but alive now fails only at the deadline, and its message says that it is still running.

The shutdown branch has the same ambiguity: "openbox did not quit" also covers an openbox that has quit while the selection still has an owner. I split it into two checks in the same order, keeping the old text for the process and giving the selection its own. There is no stderr to add there, because the file belongs to the start and is gone by then.

The existing texts stay as the beginning of each message where they still describe the failure, so a search for them keeps working. The function signatures and the boolean results stay too. For the fixture I add an explicit `waitForStarted`, so that a binary that cannot be executed is told apart from one that runs but never prints its id. Waiting for `WM_STATE` is still skipped without a window manager and for `--unmapped`.

A test for this would put a stand-in `openbox` first on the `PATH` that writes a line to stderr and exits with code 3. It would check that `setWindowManager` returns false well before the timeout and that the error holds both the code and the line. A stand-in `Xvfb` that sleeps for a second before it writes would pin down the slow start. The ordinary window tests should already cover the successful path, which keeps the same steps in the same order.

@@ -4,13 +4,16 @@
  * setWindowManager starts or stops openbox on that server. TestWindow runs the window fixture and
  * talks to it by lines on its stdout and by client messages sent through the display. start() must
  * succeed before any query or window, because the connection is null until then. Helpers read
- * /proc for process trees and states.
+ * /proc for process trees and states. When Xvfb, openbox or the fixture does not come up, the error
+ * names the step that failed; for a process that did run it adds how the process stands and what it
+ * wrote to stderr.
  */
 #include "test_x11_display.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 // After Qt, whose headers refuse names that Xlib defines as macros.
@@ -42,6 +45,59 @@
     return true;
 }
 
+// QProcess notices the end of a child only while it handles events or waits, and a polling loop does
+// neither. waitForFinished(0) looks without blocking.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Like waitFor, but it also gives up once the process has ended, because nothing is left then that
+// could make the condition hold. The condition is tested first, so one that holds always counts.
+template <typename Condition>
+bool waitWhileRunning(QProcess& process, Condition condition) {
+    bool held = false;
+    waitFor([&] {
+        held = condition();
+        return held || hasEnded(process);
+    });
+    return held;
+}
+
+// Keeps what a child writes to stderr while it starts, for the error message of a failed start.
+// Create it before the process starts. It uses a file because a pipe is drained only while QProcess
+// handles events or waits, and a full pipe would block the child. The file loses its name when this
+// object goes; the child keeps its own descriptor and writes on without harm.
+class StartupLog {
+public:
+    explicit StartupLog(QProcess& process) : m_process(process) {
+        // Without a temporary file the output is discarded and the report is just shorter.
+        process.setStandardErrorFile(m_file.open() ? m_file.fileName() : QProcess::nullDevice());
+    }
+
+    // The tail of an error message: " (exited with code 1)", and on the next lines the output.
+    QString report() {
+        QString text;
+        if (!hasEnded(m_process))
+            text = QStringLiteral(" (still running)");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral(" (crashed)");
+        else
+            text = QStringLiteral(" (exited with code %1)").arg(m_process.exitCode());
+        if (m_file.isOpen()) {
+            // The end of the output is kept, since the fatal message usually comes last.
+            const QByteArray written = m_file.readAll().trimmed().right(MaxBytes);
+            if (!written.isEmpty()) text += u'\n' + QString::fromLocal8Bit(written);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int MaxBytes = 4000;
+
+    QProcess& m_process;
+    QTemporaryFile m_file;
+};
+
 }  // namespace
 
 void dieWithTest(QProcess& process) {
@@ -64,8 +120,9 @@
 bool TestDisplay::start(QString* error, QSize size) {
     dieWithTest(m_server);
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only stderr is discarded; stdout carries the display number that -displayfd 1 writes.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // stderr is kept for the error message; stdout carries the display number that -displayfd 1
+    // writes.
+    StartupLog log(m_server);
     // The server writes the display number it took once it accepts connections.
     m_server.start(QStringLiteral("Xvfb"),
                    {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
@@ -76,11 +133,17 @@
     }
     QByteArray number;
     const QDeadlineTimer deadline(WaitMs);
-    // Reading stops at the first newline, at the deadline, or after 500 ms without output.
-    while (!number.contains('\n') && !deadline.hasExpired() && m_server.waitForReadyRead(500))
+    // Reading stops at the first newline, at the deadline, or once the server has ended. A server
+    // that is only slow gets the whole time.
+    while (!number.contains('\n') && !deadline.hasExpired()) {
+        // Taken before the read, so that the last output of a server that ended is still read.
+        const bool ended = m_server.state() == QProcess::NotRunning;
+        if (!ended) m_server.waitForReadyRead(100);
         number += m_server.readAllStandardOutput();
+        if (ended) break;
+    }
     if (!number.contains('\n')) {
-        *error = QStringLiteral("Xvfb gave no display number");
+        *error = QStringLiteral("Xvfb gave no display number") + log.report();
         return false;
     }
     // Output such as "99\n" gives the name ":99".
@@ -88,7 +151,7 @@
     qputenv("DISPLAY", m_name.toLatin1());
     m_display = XOpenDisplay(m_name.toLatin1().constData());
     if (!m_display) {
-        *error = QStringLiteral("cannot open ") + m_name;
+        *error = QStringLiteral("cannot open ") + m_name + log.report();
         return false;
     }
     // Installed only after the connection opened, so a failed start keeps Xlib's default.
@@ -107,7 +170,8 @@
 bool TestDisplay::windowManagerFramesWindows() {
     const Window probe =
         XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
-    const bool framed = waitFor([&] {
+    // An openbox that ends meanwhile will frame nothing, so the wait ends with it.
+    const bool framed = waitWhileRunning(m_wm, [&] {
         XMapWindow(m_display, probe);
         XSync(m_display, False);
         QThread::msleep(30);
@@ -126,22 +190,31 @@
     if (running) {
         dieWithTest(m_wm);
         m_wm.setStandardOutputFile(QProcess::nullDevice());
-        m_wm.setStandardErrorFile(QProcess::nullDevice());
+        StartupLog log(m_wm);
         m_wm.start(QStringLiteral("openbox"), {"--sm-disable"});
         // Ready takes three steps in order: the process runs, it owns the screen, and it frames a
-        // probe window.
-        if (!m_wm.waitForStarted(WaitMs) ||
-            !waitFor([this] { return windowManagerOwnsScreen(); }) ||
-            !windowManagerFramesWindows()) {
-            *error = QStringLiteral("openbox did not take the screen");
+        // probe window. Each has its own message.
+        if (!m_wm.waitForStarted(WaitMs)) {
+            *error = QStringLiteral("openbox: ") + m_wm.errorString();
+            return false;
+        }
+        if (!waitWhileRunning(m_wm, [this] { return windowManagerOwnsScreen(); })) {
+            *error = QStringLiteral("openbox did not take the screen") + log.report();
+            return false;
+        }
+        if (!windowManagerFramesWindows()) {
+            *error = QStringLiteral("openbox took the screen but framed no window") + log.report();
             return false;
         }
     } else {
         m_wm.terminate();
         // Stopped only once the process has ended and the screen selection is free again.
-        if (!m_wm.waitForFinished(WaitMs) ||
-            !waitFor([this] { return !windowManagerOwnsScreen(); })) {
+        if (!m_wm.waitForFinished(WaitMs)) {
             *error = QStringLiteral("openbox did not quit");
+            return false;
+        }
+        if (!waitFor([this] { return !windowManagerOwnsScreen(); })) {
+            *error = QStringLiteral("openbox quit, but the screen still has a window manager");
             return false;
         }
     }
@@ -296,13 +369,23 @@
 
 bool TestWindow::start(const QStringList& arguments, QString* error) {
     dieWithTest(m_process);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    StartupLog log(m_process);
     m_process.start(QStringLiteral(QUELMORIN_X11_FIXTURE), arguments);
+    // Every message starts with this line; the next one names the step that failed.
+    const QString failure =
+        QStringLiteral("window fixture did not come up: ") + arguments.join(u' ');
+    if (!m_process.waitForStarted(WaitMs)) {
+        *error = failure + QStringLiteral("\nnot started: ") + m_process.errorString();
+        return false;
+    }
+    if (!readLine("ready") || !m_id) {
+        *error = failure + QStringLiteral("\nit gave no window id") + log.report();
+        return false;
+    }
     // Under a window manager the window is there once managed, which its WM_STATE tells.
-    if (!readLine("ready") || !m_id ||
-        (m_display.hasWindowManager() && !arguments.contains("--unmapped") &&
-         !waitFor([this] { return m_display.wmState(m_id) != -1; }))) {
-        *error = QStringLiteral("window fixture did not come up: ") + arguments.join(u' ');
+    if (m_display.hasWindowManager() && !arguments.contains("--unmapped") &&
+        !waitWhileRunning(m_process, [this] { return m_display.wmState(m_id) != -1; })) {
+        *error = failure + QStringLiteral("\nits window was not managed") + log.report();
         return false;
     }
     return true;
